Frame time quantiles can come out below the times they are meant to cover. A phase that takes longer than the histogram's range is counted in the last bucket, yet a quantile that falls there is reported as that bucket's nominal edge, so p50 and p99 can be shorter than every recorded sample. A time lying exactly on a bucket edge may also be counted one bucket too high through rounding. Quantiles should never understate the samples they cover, and a time on an edge should belong to the bucket it closes. Results for ordinary frame times should stay as they are.

The histogram relies on two formulas that should be inverses of each other. `bucketOf` converts a time to microseconds, takes its logarithm, divides by `kLogGrowth` and rounds up. `upperEdge` goes the other way and raises `kGrowth` to the bucket index. `FrameTimes::add` uses the first formula, and `FrameTimes::quantile` uses the second. Nothing ties them together except the mathematics, and that leaves two gaps: one at the end of the range and one at the bucket edges.

The gap at the end of the range is the serious one. `add` clamps the index to `kBuckets - 1`, so the last bucket takes both the times that belong there and all longer ones. `quantile` then treats it like any other bucket and returns `std::min(upperEdge(i), max_)`. For an overflowing sample the nominal edge is the smaller of the two, so the result is a time that the sample exceeds. The header promises a time that at least q of the samples do not exceed, and this breaks that promise.

A single sample of 700,000 ms shows it. The present `bucketOf` gets about 1028.5 from the division and rounds it up to 1029. With 1024 buckets, the clamp turns that into 1023. The upper edge of bucket 1023 is about 628,000 ms, so the median comes out near 628,000 ms although the only sample is 700,000 ms and `max_` holds exactly that. Such a frame is very unlikely in normal use, but a badly stuck run is where I would least want the summary to contradict itself.

The second gap is floating-point rounding. A time equal to `upperEdge(i)` should fall in bucket `i`, because the comment says that bucket `i` holds times up to `kGrowth^i` microseconds. The logarithm and the division are both rounded, however, and `std::ceil` turns even a tiny excess above `i` into `i + 1`. Whether that happens for a given edge depends on the maths library. The error is at most one bucket, about 2 %, but the stated boundary is then not the one the code applies.

I could fix only the overflow by testing for the last index in `quantile` and returning `max_`. That would be short, but it would leave the two formulas in place, and the rule about the last bucket would live apart from the definition of the buckets. Nudging the logarithm by a small epsilon would merely move the rounding problem to times just above an edge. I prefer to compute the edges once and let both directions read the same table. Sorting a time in then becomes a search for the first edge that is not below it, which is the definition of the bucket itself.

The table also gives the overflow a natural form: the last edge is infinity. `std::lower_bound` then finds a bucket for any long time without a clamp, and the existing cap at `max_` turns the infinite edge into the longest time seen. For the 700,000 ms sample, the search passes all the finite edges and stops at index 1023, and `std::min` returns 700,000. The finite edges still come from `std::pow(kGrowth, i) / 1000`, so the values reported for the other buckets do not move.

An ordinary time shows that nothing else shifts. For 1 ms, the present formula gives about 348.8 and therefore bucket 349. In the table, edge 348 is about 0.984 ms and edge 349 about 1.003 ms, so the search also gives 349. If every sample is 1 ms, the cap yields 1 both before and after. If a 2 ms sample joins a single 1 ms sample, the median is about 1.003 ms in both cases.

There is one trade-off in the last bucket. It also covers times within the range, from about 615,700 ms upwards, and these can no longer be told apart from the overflowing ones. With samples of 620,000 ms and 700,000 ms, the median becomes 700,000 ms, where today it is about 628,000 ms. That overstates the median, but it is still a valid upper bound, whereas the nominal edge is not a bound for everything in that bucket. A separate overflow counter would need another member in the class, which seems too much for times this long.

`kBuckets` is a private member of `FrameTimes`, so the helpers in the unnamed namespace cannot name it. I make them templates on the table size and let the member functions pass `kBuckets`, so the count keeps a single definition. The table is a function-local static, which makes it safe to use even if a time is added during static initialisation. It costs one array of doubles for the whole program, so memory still does not grow with the length of a run. I expect a binary search over 1024 entries to be cheap enough for a few samples per frame, though I have not measured it.

Tests should add one sample of 700,000 ms and expect `quantile(0.5)` and `quantile(0.99)` to equal it exactly. A second case should take several edges, computed as `std::pow(1.02, i) / 1000`, add each one to a fresh `FrameTimes` along with a much larger sample, and expect `quantile(0)` to return that edge. The larger sample matters, because otherwise the cap at `max_` would hide a wrong bucket. The existing checks, which allow a 2 % tolerance on the median and the 99th percentile, should keep passing because the bucket widths are unchanged. The JSON from `sinceStart` and `takeSinceLast` keeps its keys, so the code that prints it needs no change.

@@ -1,14 +1,18 @@
 /*
  * Collects CPU times per frame phase in histograms of fixed size, so memory does not grow with the
  * length of a run. Each sample goes into two sets, one kept since the start and one emptied
- * whenever it is reported.
+ * whenever it is reported. Sorting a time into a bucket and reading a quantile back use the same
+ * table of bucket edges, so a quantile is never below a time it has to cover.
  */
 #include "engine/app/FrameStats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,18 +20,31 @@
 namespace {
 
 constexpr double kGrowth = 1.02;
-const double kLogGrowth = std::log(kGrowth);
 
-// Bucket 0 holds everything up to 1 microsecond; bucket i, up to kGrowth^i microseconds.
-int bucketOf(double ms) {
-    // For 1 ms, us = 1000 and ln 1000 / ln 1.02 is about 348.8, so the bucket is 349, whose upper
-    // edge is about 1.003 ms.
-    const double us = ms * 1000;
-    if (us <= 1) return 0;
-    return static_cast<int>(std::ceil(std::log(us) / kLogGrowth));
+// The upper edges of N buckets in milliseconds, rising. Bucket 0 holds everything up to
+// 1 microsecond; bucket i, up to kGrowth^i microseconds. The last bucket also takes the times
+// beyond the range, so its edge is infinite.
+template <std::size_t N>
+const std::array<double, N>& upperEdges() {
+    // Built on first use, so it is ready even for times added during static initialisation.
+    static const std::array<double, N> edges = [] {
+        std::array<double, N> out{};
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            out[i] = std::pow(kGrowth, static_cast<double>(i)) / 1000;
+        out.back() = std::numeric_limits<double>::infinity();
+        return out;
+    }();
+    return edges;
 }
 
-double upperEdge(int bucket) { return std::pow(kGrowth, bucket) / 1000; }
+// The first bucket whose upper edge is not below the time. There always is one, since the last
+// edge is infinite.
+template <std::size_t N>
+std::size_t bucketOf(const std::array<double, N>& edges, double ms) {
+    // For 1 ms, edge 348 is about 0.984 ms and edge 349 about 1.003 ms, so the bucket is 349.
+    const auto edge = std::lower_bound(edges.begin(), edges.end(), ms);
+    return static_cast<std::size_t>(edge - edges.begin());
+}
 
 double rounded(double ms) { return std::round(ms * 1000) / 1000; }
 
@@ -38,7 +55,7 @@
 void FrameTimes::add(double ms) {
     ms = std::max(ms, 0.0);
     // Times beyond the range land in the last bucket; max_ still keeps their exact value.
-    ++buckets_[static_cast<std::size_t>(std::clamp(bucketOf(ms), 0, kBuckets - 1))];
+    ++buckets_[bucketOf(upperEdges<kBuckets>(), ms)];
     ++count_;
     max_ = std::max(max_, ms);
 }
@@ -47,12 +64,14 @@
     if (count_ == 0) return 0;
     const auto rank = static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_)));
     std::uint64_t seen = 0;
-    for (int i = 0; i < kBuckets; ++i) {
-        seen += buckets_[static_cast<std::size_t>(i)];
+    const auto& edges = upperEdges<kBuckets>();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        seen += buckets_[i];
         // The rank is at least 1, so empty leading buckets are passed over even for q = 0. Capping
         // at max_ keeps the bucket's rounding up from exceeding a time really seen: frames of 1 ms
-        // give 1, not 1.003.
-        if (seen >= std::max<std::uint64_t>(rank, 1)) return std::min(upperEdge(i), max_);
+        // give 1, not 1.003. In the last bucket, whose edge is infinite, the cap gives max_ itself,
+        // the only bound known for the times beyond the range.
+        if (seen >= std::max<std::uint64_t>(rank, 1)) return std::min(edges[i], max_);
     }
     return max_;
 }
